The path functions do not understand the roots of Windows extended-length paths. Climbing from "\\?\C:\a" goes past the drive to "\\?", its directory part comes back as "\\?\C:" without the root's backslash, and its drive letter is not recognised. A "\x" or "D:x" path resolved against such a base loses the volume or directory. Drive, volume-name and "\\?\UNC\" forms should get proper roots, and results resolved against an extended base should stay extended. Servers with a one-character name should also behave like other servers. Results for ordinary drive paths must not change.

The trouble starts in `RootLength`. It recognises three kinds of root: "C:\", a pair of backslashes followed by a server name, and a lone leading backslash. An extended-length path such as "\\?\C:\a" begins with two backslashes, so it falls into the server case. The search from index 2 finds the backslash at index 3, and the function reports a root of length 3. In effect "?" is taken for a server, and the drive behind it looks like an ordinary folder.

That number then misleads the code that uses it. In `Parent`, "\\?\C:\a" has its last backslash at index 6, so `keep` is 6 and the path becomes "\\?\C:", which has lost the backslash that makes it a drive root. A second call finds the backslash at index 3 and leaves "\\?", still returning true. Only the third call returns false, by which time the drive is gone.

There is a second weakness in the same place: the value 3 carries two meanings. `MakeAbsolute` reads `root == 3` as "the base is on a drive" and keeps two characters. But a server with a one-character name also has a root of length 3. With the base "\\a\share\dir" and the path "\x", `keep` is 2 and the result is "\\\x", with neither server nor share. The extended prefix hits exactly the same trap.

`DirectoryPart` makes a similar guess with `root <= 3`. For "\\a" it returns the two leading backslashes, while for "\\server" it returns one, purely because of the length of the name. So I do not want to add another special number for the extended forms. The length of a root should not have to tell the callers what kind of root it is.

I therefore let one function, `FindRoot`, return two positions. `length` is the part that climbing never leaves. `volume` is the part that a "\x" path is put behind, meaning the drive, the volume name, or the server together with its share. For "C:\dir" these are 3 and 2. For "\\server\share\dir" they are 8 and 14. An enumeration of root kinds would also work, but each caller would then have to turn the kind back into positions.

Another way would be to strip "\\?\" at the start of each function and put it back at the end. That suits the drive form, but not "\\?\UNC\server\share", where the remaining text would look relative, nor a volume name, which has no drive letter. Every function would also need its own code to restore the prefix. Finding the root in the full text keeps all positions valid for the path as it stands.

Within the extended form there are three cases. A drive with its backslash gives a root that includes that backslash. "UNC\", accepted in either case, is followed by a server and a share, and the root ends after the server, just as it does for a plain "\\server" path. Anything else after the prefix is taken as a volume name such as "Volume{...}", and its following backslash belongs to the root, because on Windows a volume root is written with it.

With the new lines, "\\?\C:\a" has a root of length 7. `Parent` finds the last backslash at index 6, which is below 7, and so keeps 7 characters: "\\?\C:\". The next call sees that the size does not exceed the root and returns false. `DirectoryPart` gives the same "\\?\C:\", since the index of the last backslash plus one equals the root length. The base "\\a\share\dir" now has a `volume` of 9, so "\x" resolves to "\\a\share\x".

`Parent` also becomes simpler. If the text has no backslash at all, there is no root, so the only question left is whether "C:name" can climb to "C:". Otherwise the path is cut at the last backslash or at the end of the root, whichever is further along. For "C:\a" the backslash is at index 2 and the root has length 3, so the result is still "C:\". For "a\b" the root is 0 and the result is still "a".

For a "D:x" path, the present code looks for a drive at the very start of the base. An extended base fails that check, so "D:x" against "\\?\C:\dir" gives "D:\x" and drops the directory. I look for the drive behind the prefix and keep the prefix in front, which gives "\\?\D:\dir\x". Keeping it matters because the directory copied from the base may be the very reason the caller uses the extended form. An extended UNC base has no drive directory to copy, so there the result is "\\?\D:\x".

One existing case needs care. `IsAbsolute` skips leading blanks, so a base like " C:\dir" is accepted, although no root is found at its first character. Today the search from index 1 happens to stop at the drive's backslash, and "\x" gives " C:\x". A `volume` of 0 would lose the drive, so for that case I keep the search from index 1. The blank stays in the result as before. `IsAbsolute` itself gives the same answers; it merely shares the "X:\" test with the root code.

`DriveLetter` should follow the same understanding, so "\\?\c:\x" returns "C" instead of the fallback. Code that passes a fallback to detect network paths probably benefits, since an extended drive path is not a network path. Those callers still have to be checked for anyone relying on the fallback here. "\\?\UNC\server\share" still returns the fallback, because no letter and colon follow the prefix.

The uninstaller resolves file specifications against the installation folder through `MakeAbsolute`, so a wrong root there would name the wrong place. That is a good reason to keep the ordinary forms exactly as they are: "C:\dir" with "\x" gives "C:\x", and "\\server\share\dir" gives "\\server\share\x". The one visible difference for plain text without an extended prefix is the one-character server name, including `DirectoryPart` of a bare "\\a", which now returns one backslash as it does for "\\server".

A test should pin down repeated `Parent` calls on an extended drive path, an extended UNC path and a volume name, including the final false and the unchanged text. It should cover `MakeAbsolute` with "\x" and "D:x" against an extended drive and an extended UNC base, and with "\x" against a one-character server. I would also pin the ordinary drive and server results and the base with a leading blank, because those are the cases most easily disturbed by a new way of finding the root.

@@ -17,17 +17,56 @@
   return p.size() >= 2 && p[1] == C(':') && IsLetter(p[0]);
 }
 
-// Length of the root of an absolute path: 3 for "C:\", the length of
-// "\\server" for a UNC path, 1 for a lone leading backslash; 0 otherwise.
-template <class C>
-size_t RootLength(View<C> p) {
-  if (HasDrive(p) && p.size() >= 3 && p[2] == kBackslash<C>) return 3;
-  if (p.size() >= 2 && p[0] == kBackslash<C> && p[1] == kBackslash<C>) {
-    size_t end = p.find(kBackslash<C>, 2);
-    return end == View<C>::npos ? p.size() : end;
-  }
-  if (!p.empty() && p[0] == kBackslash<C>) return 1;
-  return 0;
+// "X:\" at the start.
+template <class C>
+bool HasDriveRoot(View<C> p) {
+  return p.size() >= 3 && HasDrive(p) && p[2] == kBackslash<C>;
+}
+
+// 4 for a path that starts with the extended-length prefix "\\?\", else 0.
+template <class C>
+size_t ExtendedPrefixLength(View<C> p) {
+  const C prefix[] = {kBackslash<C>, kBackslash<C>, C('?'), kBackslash<C>};
+  return p.substr(0, 4) == View<C>(prefix, 4) ? 4 : 0;
+}
+
+// "UNC\" in either case, as it may follow the extended-length prefix.
+template <class C>
+bool HasUncMark(View<C> p) {
+  return p.size() >= 4 && (p[0] == C('U') || p[0] == C('u')) && (p[1] == C('N') || p[1] == C('n')) &&
+         (p[2] == C('C') || p[2] == C('c')) && p[3] == kBackslash<C>;
+}
+
+// Index of the first backslash at or after "from", or the length of the text.
+template <class C>
+size_t SeparatorOrEnd(View<C> p, size_t from) {
+  size_t pos = p.find(kBackslash<C>, from);
+  return pos == View<C>::npos ? p.size() : pos;
+}
+
+struct Root {
+  size_t length;  // what climbing never removes; 0 for a relative path
+  size_t volume;  // what "\x" is put behind: drive, volume name, or server and share
+};
+
+// The root is "C:\", "\\server" or a lone leading backslash. Behind "\\?\" it
+// is "C:\", "UNC\server" or a volume name with its backslash, prefix included.
+template <class C>
+Root FindRoot(View<C> p) {
+  const size_t prefix = ExtendedPrefixLength(p);
+  const View<C> rest = p.substr(prefix);
+  if (HasDriveRoot(rest)) return {prefix + 3, prefix + 2};
+  const bool plainUnc = p.size() >= 2 && p[0] == kBackslash<C> && p[1] == kBackslash<C>;
+  if (prefix != 0 ? HasUncMark(rest) : plainUnc) {
+    const size_t server = SeparatorOrEnd(p, prefix != 0 ? prefix + 4 : 2);
+    return {server, SeparatorOrEnd(p, server + 1)};
+  }
+  if (prefix != 0) {
+    const size_t volume = SeparatorOrEnd(p, prefix);
+    return {volume < p.size() ? volume + 1 : volume, volume};
+  }
+  if (!p.empty() && p[0] == kBackslash<C>) return {1, 0};
+  return {0, 0};
 }
 
 template <class C>
@@ -47,9 +86,8 @@
   View<C> p = path;
   size_t slash = p.rfind(kBackslash<C>);
   if (slash == View<C>::npos) return HasDrive(p) ? Text<C>(p.substr(0, 2)) : Text<C>();
-  size_t root = RootLength(p);
-  // A root keeps its backslash ("C:\", "\"); so does a UNC server root.
-  if (slash + 1 <= root && root <= 3) return Text<C>(p.substr(0, slash + 1));
+  // A root that ends in a backslash keeps it ("C:\", "\", "\\?\C:\").
+  if (slash + 1 == FindRoot(p).length) return Text<C>(p.substr(0, slash + 1));
   return Text<C>(p.substr(0, slash));
 }
 
@@ -113,24 +151,19 @@
 template <class C>
 bool Parent(Text<C>& path) {
   View<C> p(path);
-  size_t root = RootLength(p);
+  const size_t root = FindRoot(p).length;
   // A trailing backslash is not a component of its own.
   if (p.size() > root && p.back() == kBackslash<C>) p.remove_suffix(1);
   if (p.size() <= root) return false;
   size_t slash = p.rfind(kBackslash<C>);
-  if (slash == View<C>::npos || slash + 1 < root) {
+  if (slash == View<C>::npos) {
     // "C:name" climbs to "C:"; a single relative name has no parent.
-    if (HasDrive(p) && p.size() > 2 && root == 0) {
-      path = Text<C>(p.substr(0, 2));
-      return true;
-    }
-    return false;
+    if (!HasDrive(p) || p.size() <= 2) return false;
+    path = Text<C>(p.substr(0, 2));
+    return true;
   }
   // Keep the root's own backslash ("C:\a" gives "C:\").
-  size_t keep = slash < root ? root : slash;
-  if (root == 3 && slash == 2) keep = 3;
-  if (root == 1 && slash == 0) keep = 1;
-  path = Text<C>(p.substr(0, keep));
+  path = Text<C>(p.substr(0, slash < root ? root : slash));
   return true;
 }
 
@@ -140,7 +173,7 @@
   while (i < path.size() && path[i] == C(' ')) ++i;
   View<C> p = path.substr(i);
   if (p.size() >= 2 && p[0] == kBackslash<C> && p[1] == kBackslash<C>) return true;
-  return p.size() >= 3 && HasDrive(p) && p[2] == kBackslash<C>;
+  return HasDriveRoot(p);
 }
 
 template <class C>
@@ -154,20 +187,23 @@
   }
   if (!IsAbsolute(base)) return false;
   Text<C> result(base);
-  size_t root = RootLength(View<C>(result));
+  const Root root = FindRoot(base);
   if (!path.empty() && path[0] == kBackslash<C>) {
-    // "\x": the base's root (drive or server and share), then the path.
-    View<C> b(result);
-    size_t keep = root == 3 ? 2 : b.find(kBackslash<C>, root + 1);
-    if (keep == View<C>::npos) keep = b.size();
-    out = Text<C>(b.substr(0, keep)) + Text<C>(path);
+    // "\x": the base's volume (drive or server and share), then the path. For a
+    // base behind leading blanks no root is found; its drive ends at the first
+    // backslash.
+    const size_t keep = root.volume != 0 ? root.volume : SeparatorOrEnd(base, 1);
+    out = Text<C>(base.substr(0, keep)) + Text<C>(path);
     return true;
   }
   View<C> rest = path;
   if (HasDrive(rest)) {
-    // "D:x": the other drive, with the base's directory after its drive.
-    Text<C> tail = result.size() > 2 && HasDrive(View<C>(result)) ? result.substr(2) : Text<C>(1, kBackslash<C>);
-    result = Text<C>(rest.substr(0, 2)) + tail;
+    // "D:x": the other drive, with the base's directory after its drive. An
+    // extended-length prefix of the base stays in front.
+    const size_t prefix = ExtendedPrefixLength(base);
+    const bool onDrive = HasDriveRoot(base.substr(prefix));
+    Text<C> tail = onDrive ? Text<C>(base.substr(root.volume)) : Text<C>(1, kBackslash<C>);
+    result = Text<C>(base.substr(0, prefix)) + Text<C>(rest.substr(0, 2)) + tail;
     rest.remove_prefix(2);
   }
   const C dotdot[] = {C('.'), C('.'), kBackslash<C>};
@@ -191,8 +227,10 @@
 
 template <class C>
 C DriveLetter(View<C> path, C fallback) {
-  if (!HasDrive(path)) return fallback;
-  C c = path[0];
+  // "\\?\C:\x" is on drive C as well.
+  const View<C> p = path.substr(ExtendedPrefixLength(path));
+  if (!HasDrive(p)) return fallback;
+  C c = p[0];
   return c >= C('a') && c <= C('z') ? C(c - C('a') + C('A')) : c;
 }
 
